When the player tries to buy a locked icon without enough stars, the only answer is a notice that floats away, and the icon itself does not react. A child who cannot read the notice gets no hint that the price is the obstacle. The icon's price badge should move briefly in that case and come back to its place, even when the player keeps tapping.

At the end of buy, the affordable branch does the visible work on the icon: it calls setCurrentOpen, removes the child named GameJieSuoLockView::NODE_NAME and adds a particle effect. The other outcome has no branch of its own. It goes straight to floatAway, so the notice is the only feedback, and that notice is text. The price stands on the badge, which is still on the icon at that point, so the badge is the natural thing to move. I add an else branch that calls a small helper, shakeBadge, and leave the notice and the purchase branch as they are.

The helper looks the badge up by the same name that the purchase branch uses to remove it, and returns if the icon has none. It then runs four MoveBy actions in a Sequence: one swing to the right, two double swings across, and one swing back. The offsets are +6, -12, +12 and -6, which add up to zero, and the durations of 0.05, 0.1, 0.1 and 0.05 seconds make 0.3 seconds in total. I move the badge and not the whole icon, because the list probably positions its icons itself and a second mover could interfere with it. The distance is in the icon's own units, since the badge is its child, so smallScale is not applied here as it is to the rise of the notice.

The case that needs care is fast tapping. MoveBy is relative, so stopping a running shake and starting a new one would take the displaced position as the new resting place, and the badge would wander. Two shakes at once would make the movement uneven. The helper therefore does nothing while the badge has a running action, and the current shake finishes at the place where it began. This relies on the badge not running a permanent action of its own, which is probably so but should be checked in GameJieSuoLockView.

Take an item that costs 12, a balance of 5 stars, and a badge at x = 60. Under the present lines affordable is false, the notice floats up, and the badge stays at 60 throughout. Under the new lines the same notice floats up while the badge goes to 66, 54, 66 and back to 60. With 12 stars, affordable is true, so the item is opened, the badge is removed and no shake starts.

The comment above floatAway says that nothing else has changed with too few stars. That remains true of the lock and the balance but no longer of what the player sees, so I reword it. A test should make an unaffordable purchase attempt, check that the badge has one running action, repeat the tap during the shake and check that there is still only one. After more than 0.3 seconds of frames it should find the badge at its starting position, with a small float tolerance, and the item still locked.

@@ -92,6 +92,26 @@
     badge->addLockPng(cost);
     badge->setPosition(at);
     item->addChild(badge);
+}
+
+// How far the badge swings to each side, in the item's own units, and the time for that distance.
+constexpr float BADGE_SWING = 6;
+constexpr float BADGE_SWING_SECONDS = 0.05f;
+
+// Draws the eye to the price on an item that the player cannot pay for yet.
+void shakeBadge(Node* item) {
+    Node* badge = item->getChildByName(GameJieSuoLockView::NODE_NAME);
+    // A badge that is still swinging is left to finish. Starting again from a displaced position
+    // would make that position its new place, and fast taps would push the badge away.
+    if (!badge || badge->getNumberOfRunningActions() > 0) return;
+    const Vec2 side(BADGE_SWING, 0);
+    // The four moves add up to zero, so the badge ends where it began.
+    badge->runAction(engine::Sequence::create({
+        engine::MoveBy::create(BADGE_SWING_SECONDS, side),
+        engine::MoveBy::create(BADGE_SWING_SECONDS * 2, side * -2),
+        engine::MoveBy::create(BADGE_SWING_SECONDS * 2, side * 2),
+        engine::MoveBy::create(BADGE_SWING_SECONDS, -side),
+    }));
 }
 
 // A shorthand for the table below: one group stands for several entries that share a name and a
@@ -268,9 +288,12 @@
         setCurrentOpen(icon->getIconName(), icon->getIconNum());
         icon->removeChildByName(GameJieSuoLockView::NODE_NAME);
         ParManager::getInstance()->addChuXianParticle(icon);
+    } else {
+        // The notice is text only; the moving badge also shows that the price is the obstacle.
+        shakeBadge(icon);
     }
-    // Shared by both outcomes. With too few stars nothing else has changed, so the player can tap
-    // again once there are enough.
+    // Shared by both outcomes. With too few stars the lock and the balance are unchanged, so the
+    // player can tap again once there are enough.
     floatAway(notice, ANSWER_SECONDS, ANSWER_RISE * smallScale());
 }
 
